The model-word tests build nouns, adjectives, declinable pronouns and numerals only from a bare stem and a paradigm number. The same builders also accept a dictionary entry and read the stem, paradigm and numeral kind from its fields, and none of that is tested here. A builder that read the wrong field would give wrong words for real entries while these tests stayed green.

Please have the tests confirm that an entry for each of these model words gives the same forms as its stem, and that an entry whose paradigm lies outside its table gives no form.

Each nominal model in VisiModeliai goes through Prideti with a single builder, and that builder always receives the bare stem k and the paradigm p. The calls are DaiktavardzioForma(k, p, l, n), BudvardzioForma(k, p, bgVyriska, l, n, lpNelyginamasis) and their pronoun and numeral counterparts. The forms they return are recorded in Formos with their labels.

The builders have a second shape, declared in morphology/vardazodziu_formos.h, which takes a ZodynoIrasas. That header describes the stem shape as the one for forms shown before an entry exists, so the entry shape is the one that serves words already in the dictionary. The current calls do not touch it, so the tests check the tables and the joint but not the step from the record's fields to those tables.

That step has room for mistakes because the field rules differ by part of speech. Nouns and declinable pronouns use Paradigma1. In the positive degree, adjectives use Paradigma1 for the masculine and Paradigma2 for the feminine. Numerals take their kind from Kategorija, and the feminine of the whole-word cardinals is looked up with Paradigma2. If two fields were swapped, the result would usually still be a plausible Lithuanian word with the wrong ending, which is hard to notice by eye.

I let Prideti take two builders, one for the stem shape and one for the entry shape, and call both for the same number and case. The stem result goes into Formos exactly as before, and the entry result goes into a new parallel vector, IrasoFormos. Both are appended in the same pass after the ASSERT on the stem form, so index i always means the same label in both vectors. If that ASSERT fails, neither vector grows.

I considered comparing the two results directly inside Prideti, but both existing tests call VisiModeliai. A wrong entry field would then be reported by the examples test and again by the dictionary test, neither of which is about entries. Storing the entry forms and comparing them in a test of their own keeps the failure under a name that says what broke. It also works without the hunspell program, because the comparison is only against the stem forms.

I also considered sending the entry forms to hunspell as additional words. That would be weaker, because a swapped paradigm can still produce a real word, and the reviewed limits would have to excuse the same rejected forms twice. Equality with the stem form is stricter, and the stem forms are already judged by the dictionary test.

The choice of field values matters as much as the comparison. If I wrote p into both paradigm fields everywhere, a builder reading the wrong one would still pass. So where only one field should be read, the other one gets -1, which I name NeraParadigmos. Nouns, declinable pronouns and the masculine positive adjective have p in Paradigma1 and -1 in Paradigma2, and the feminine positive adjective has them the other way round.

Take the masculine positive adjective of paradigm 2. At present the test only calls BudvardzioForma(k, 2, bgVyriska, l, n, lpNelyginamasis), so it says nothing about the record. With the new lines an entry holding 2 and -1 is asked for the same twelve forms. A builder that wrongly took Paradigma2 for the masculine would look up -1, find no form, and fail the comparison with the label of the case concerned.

Two groups need p in both fields. The comparative and superlative have the same endings for every paradigm, and the stem calls already pass the masculine p for both genders, so the matching entry does the same. Numerals need both because the feminine of the whole-word cardinals depends on Paradigma2, which the editor keeps equal to Paradigma1. The numeral entry also carries rusis in Kategorija, so each ordinal model proves that the kind is read from there.

A small helper, NaujasIrasas, fills the record. NustatytiTeksta keeps at most the first 32 bytes of a text, so a long stem would be cut silently and the comparison would then fail for a confusing reason. The helper therefore expects the stored stem to equal the one it was given. The record takes the stem as it is in k, which is already Windows-1257, and only the resulting forms are converted to UTF-8 for storage and comparison.

The entry result is kept as a Forma rather than a plain string. An empty string is a legitimate form in this program, whereas nullopt means that a code was refused, and collapsing the two would hide a refusal. Comparing the optional with the stem's text fails on both a missing form and a different one.

The second gap is the refusal itself. Entries come from files that may be damaged, and the header promises no form for a paradigm outside its table. A separate test tries -1 and the first number past the end for each label list, over both numbers and all cases. For nouns the upper value is 17, because the list holds paradigms 0 to 16. For adjectives I ask only for the positive degree, since the compared degrees do not choose their endings by paradigm.

Ordinal numerals make a good boundary example. Their list has two paradigms, so an entry with paradigm 2 and kind srKelintinis must give no form, while 2 is a valid cardinal paradigm. If the kind in the entry were ignored, that case would return a cardinal form and the test would fail. The adjective cases put a valid 0 in the field of the other gender, so a builder that consulted the wrong field would return a form there too.

Personal pronouns stay as they are. Their builder takes a TZodis with a row number and has no entry shape, so IrasoFormos stays empty for that model and the comparison loop has nothing to do. The comment above them needs to say so. The comment about the shared stem k also needs a sentence, because an entry copies the stem instead of referring to it and must be made after NaujasModelis has set k.

@@ -1,6 +1,8 @@
 // Every form of the model word of every nominal paradigm (the examples in the paradigm labels the
 // entry editor shows) must be a word the Lithuanian spelling dictionary knows, apart from the
-// reviewed limits in hunspell_vardazodziu_ribos.tsv.
+// reviewed limits in hunspell_vardazodziu_ribos.tsv. The builders also take a dictionary entry in
+// place of a bare stem: an entry of the model word must give the same forms, and an entry whose
+// paradigm lies outside its table must give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <map>
 
 #include "core/cp1257.h"
+#include "lexicon/zodyno_irasas.h"
 #include "morphology/kodai.h"
 #include "morphology/vardazodziu_formos.h"
 #include "morphology/vardazodziu_galunes.h"
@@ -23,6 +26,9 @@
   std::string Zodis;                                          // UTF-8, as the limits name it
   std::vector<std::string> Pavyzdziai;                        // every example word of the label
   std::vector<std::pair<std::string, std::string>> Formos;    // label, UTF-8 form
+  // What the builder makes of a dictionary entry for each of Formos, in the same order and in
+  // UTF-8; nullopt where it gives no form. Empty for a model that is not built from an entry.
+  std::vector<Forma> IrasoFormos;
 };
 
 // The example words of a label: its last token, "vyras,vyrams" or "pirmas-pirma".
@@ -63,12 +69,32 @@
   return modelis;
 }
 
+// A paradigm no table has. It goes into the paradigm field a builder must not read, so that a
+// builder reading the wrong field gives no form instead of a plausible one.
+constexpr int NeraParadigmos = -1;
+
+// A dictionary entry holding only what the nominal builders read: the stem (Windows-1257), the two
+// paradigms and, for numerals, the kind.
+ZodynoIrasas NaujasIrasas(std::string_view kamienas, int paradigma1, int paradigma2,
+                          int kategorija = 0) {
+  ZodynoIrasas irasas;
+  irasas.NustatytiTeksta(TekstoLaukas::Kamienas, kamienas);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma1, paradigma1);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma2, paradigma2);
+  irasas.NustatytiSkaiciu(SkaiciausLaukas::Kategorija, kategorija);
+  // The field holds 32 bytes; a longer stem would be cut and every form of the entry with it.
+  EXPECT_EQ(irasas.Kamienas(), kamienas);
+  return irasas;
+}
+
 using Builderis = std::function<Forma(int skaicius, int linksnis)>;
 
 // Appends singular then plural, cases 1 to `linksniu`, each labelled `priesdelis` plus " sg " or "
-// pl " plus the case number. An ASSERT failure returns from this helper only, so the remaining
-// forms of that call are skipped while the test goes on.
-void Prideti(Modelis& modelis, const std::string& priesdelis, int linksniu, const Builderis& forma) {
+// pl " plus the case number. `forma` builds from the stem and fills Formos, `irasoForma` builds the
+// same form from an entry and fills IrasoFormos. An ASSERT failure returns from this helper only,
+// so the remaining forms of that call are skipped while the test goes on.
+void Prideti(Modelis& modelis, const std::string& priesdelis, int linksniu, const Builderis& forma,
+             const Builderis& irasoForma) {
   for (const int skaicius : {skVienaskaita, skDaugiskaita})
     for (int linksnis = 1; linksnis <= linksniu; ++linksnis) {
       const Forma f = forma(skaicius, linksnis);
@@ -76,11 +102,14 @@
       modelis.Formos.emplace_back(priesdelis + (skaicius == skVienaskaita ? " sg " : " pl ") +
                                       std::to_string(linksnis),
                                   IUtf8(*f));
+      const Forma isIraso = irasoForma(skaicius, linksnis);
+      modelis.IrasoFormos.push_back(isIraso ? Forma(IUtf8(*isIraso)) : std::nullopt);
     }
 }
 
 // One shared stem `k` is refilled by each NaujasModelis call and read by reference in the
-// builders. This works because Prideti calls every builder before the next model overwrites it.
+// builders. This works because Prideti calls every builder before the next model overwrites it. An
+// entry holds its own copy of the stem, so it is made only after NaujasModelis has set `k`.
 std::vector<Modelis> VisiModeliai() {
   std::vector<Modelis> modeliai;
   std::string k;
@@ -88,8 +117,10 @@
     // The noun ending table has 14 entries per paradigm; entry 14 * p is taken as the nominative
     // singular ending of paradigm p.
     Modelis m = NaujasModelis(DaiktavardzioLinksniuotes[p], DaiktavardzioGalunes[14 * p], k);
+    const ZodynoIrasas irasas = NaujasIrasas(k, p, NeraParadigmos);
     Prideti(m, "noun", DaiktavardzioLinksniu,
-            [&](int n, int l) { return DaiktavardzioForma(k, p, l, n); });
+            [&](int n, int l) { return DaiktavardzioForma(k, p, l, n); },
+            [&](int n, int l) { return DaiktavardzioForma(irasas, l, n); });
     modeliai.push_back(std::move(m));
   }
   // The comparative and superlative of both genders are built from the masculine model's stem. The
@@ -99,25 +130,36 @@
   for (int p = 0; p < static_cast<int>(BudvardzioVyrLinksniuotes.size()); ++p) {
     // The adjective and pronoun tables are 12 entries wide per paradigm, hence 12 * p.
     Modelis m = NaujasModelis(BudvardzioVyrLinksniuotes[p], BudvardzioVyrGalunes[12 * p], k);
+    const ZodynoIrasas irasas = NaujasIrasas(k, p, NeraParadigmos);
     Prideti(m, "adjective positive masc", LinksniuSkaicius,
-            [&](int n, int l) { return BudvardzioForma(k, p, bgVyriska, l, n, lpNelyginamasis); });
+            [&](int n, int l) { return BudvardzioForma(k, p, bgVyriska, l, n, lpNelyginamasis); },
+            [&](int n, int l) { return BudvardzioForma(irasas, bgVyriska, l, n, lpNelyginamasis); });
+    // The compared degrees take the same endings for every paradigm, so the entry repeats in both
+    // fields the paradigm that the stem shape is given for both genders.
+    const ZodynoIrasas lyginamasis = NaujasIrasas(k, p, p);
     for (const auto& [laipsnis, vardas] : laipsniai)
       for (const int g : {bgVyriska, bgMoteriska})
         Prideti(m, std::string("adjective ") + vardas + (g == bgVyriska ? " masc" : " fem"),
-                LinksniuSkaicius, [&](int n, int l) { return BudvardzioForma(k, p, g, l, n, laipsnis); });
+                LinksniuSkaicius,
+                [&](int n, int l) { return BudvardzioForma(k, p, g, l, n, laipsnis); },
+                [&](int n, int l) { return BudvardzioForma(lyginamasis, g, l, n, laipsnis); });
     modeliai.push_back(std::move(m));
   }
   for (int p = 0; p < static_cast<int>(BudvardzioMotLinksniuotes.size()); ++p) {
     Modelis m = NaujasModelis(BudvardzioMotLinksniuotes[p], BudvardzioMotGalunes[12 * p], k);
+    const ZodynoIrasas irasas = NaujasIrasas(k, NeraParadigmos, p);
     Prideti(m, "adjective positive fem", LinksniuSkaicius,
-            [&](int n, int l) { return BudvardzioForma(k, p, bgMoteriska, l, n, lpNelyginamasis); });
+            [&](int n, int l) { return BudvardzioForma(k, p, bgMoteriska, l, n, lpNelyginamasis); },
+            [&](int n, int l) { return BudvardzioForma(irasas, bgMoteriska, l, n, lpNelyginamasis); });
     modeliai.push_back(std::move(m));
   }
   for (int p = 0; p < static_cast<int>(IvardzioLinksniuotes.size()); ++p) {
     Modelis m = NaujasModelis(IvardzioLinksniuotes[p], IvardzioVyrGalunes[12 * p], k);
+    const ZodynoIrasas irasas = NaujasIrasas(k, p, NeraParadigmos);
     for (const int g : {gVyriska, gMoteriska})
       Prideti(m, g == gVyriska ? "pronoun masc" : "pronoun fem", LinksniuSkaicius,
-              [&](int n, int l) { return IvardzioForma(k, p, g, l, n); });
+              [&](int n, int l) { return IvardzioForma(k, p, g, l, n); },
+              [&](int n, int l) { return IvardzioForma(irasas, g, l, n); });
     modeliai.push_back(std::move(m));
   }
   // Shared by the cardinal and ordinal tables; `rusis` tells SkaitvardzioForma which kind to
@@ -127,17 +169,21 @@
                                  const std::string& vardas) {
     for (int p = 0; p < static_cast<int>(etiketes.size()); ++p) {
       Modelis m = NaujasModelis(etiketes[p], galunes[12 * p], k);
+      // Both paradigm fields are equal, as the editor keeps them for numerals.
+      const ZodynoIrasas irasas = NaujasIrasas(k, p, p, rusis);
       for (const int g : {gVyriska, gMoteriska})
         Prideti(m, "numeral " + vardas + (g == gVyriska ? " masc" : " fem"), LinksniuSkaicius,
-                [&](int n, int l) { return SkaitvardzioForma(k, p, g, l, n, rusis); });
+                [&](int n, int l) { return SkaitvardzioForma(k, p, g, l, n, rusis); },
+                [&](int n, int l) { return SkaitvardzioForma(irasas, g, l, n); });
       modeliai.push_back(std::move(m));
     }
   };
   skaitvardziai(SkaitvardzioLinksniuotes, SkaitvardzioVyrGalunes, srKiekinis, "cardinal");
   skaitvardziai(KelintinioLinksniuotes, KelintinioVyrGalunes, srKelintinis, "ordinal");
-  // Personal pronouns have no label and no stem. Their Pavyzdziai stay empty, so the examples test
-  // checks nothing for them. Each row is built in the masculine only, and rows whose form is empty
-  // are skipped.
+  // Personal pronouns have no label and no stem, and their builder takes a row number rather than a
+  // dictionary entry. Their Pavyzdziai and IrasoFormos stay empty, so the examples test and the
+  // entry test check nothing for them. Each row is built in the masculine only, and rows whose form
+  // is empty are skipped.
   Modelis asmeniniai;
   // This name is what a limit line must use to excuse a personal pronoun form.
   asmeniniai.Zodis = "personal";
@@ -161,6 +207,62 @@
       EXPECT_TRUE(std::any_of(m.Formos.begin(), m.Formos.end(),
                               [&](const auto& f) { return f.second == pavyzdys; }))
           << pavyzdys << " is not a form of " << m.Zodis;
+}
+
+// An entry must lead to the same table rows as the stem and paradigm it holds.
+TEST(HunspellVardazodziai, EveryFormFromAnEntryIsTheFormFromTheStem) {
+  for (const Modelis& m : VisiModeliai())
+    for (std::size_t i = 0; i < m.IrasoFormos.size(); ++i) {
+      const auto& [etikete, forma] = m.Formos[i];
+      EXPECT_EQ(m.IrasoFormos[i], forma) << m.Zodis << ": " << etikete;
+    }
+}
+
+// Expects `forma` to give nothing in either number, cases 1 to `linksniu`.
+void TiketisJokiosFormos(const std::string& vardas, int linksniu, const Builderis& forma) {
+  for (const int skaicius : {skVienaskaita, skDaugiskaita})
+    for (int linksnis = 1; linksnis <= linksniu; ++linksnis)
+      EXPECT_FALSE(forma(skaicius, linksnis)) << vardas << ' ' << skaicius << ' ' << linksnis;
+}
+
+// Entries come from files that may be damaged. Each table is tried just below its first paradigm
+// and just past its last one.
+TEST(HunspellVardazodziai, AnEntryWithAParadigmOutsideItsTableGivesNoForm) {
+  const std::string k = "vyr";
+  for (const int p : {NeraParadigmos, static_cast<int>(DaiktavardzioLinksniuotes.size())}) {
+    const ZodynoIrasas irasas = NaujasIrasas(k, p, 0);
+    TiketisJokiosFormos("noun " + std::to_string(p), DaiktavardzioLinksniu,
+                        [&](int n, int l) { return DaiktavardzioForma(irasas, l, n); });
+  }
+  // The paradigm of the other gender is a good one and must not be taken instead.
+  for (const int p : {NeraParadigmos, static_cast<int>(BudvardzioVyrLinksniuotes.size())}) {
+    const ZodynoIrasas irasas = NaujasIrasas(k, p, 0);
+    TiketisJokiosFormos("adjective masc " + std::to_string(p), LinksniuSkaicius, [&](int n, int l) {
+      return BudvardzioForma(irasas, bgVyriska, l, n, lpNelyginamasis);
+    });
+  }
+  for (const int p : {NeraParadigmos, static_cast<int>(BudvardzioMotLinksniuotes.size())}) {
+    const ZodynoIrasas irasas = NaujasIrasas(k, 0, p);
+    TiketisJokiosFormos("adjective fem " + std::to_string(p), LinksniuSkaicius, [&](int n, int l) {
+      return BudvardzioForma(irasas, bgMoteriska, l, n, lpNelyginamasis);
+    });
+  }
+  for (const int p : {NeraParadigmos, static_cast<int>(IvardzioLinksniuotes.size())}) {
+    const ZodynoIrasas irasas = NaujasIrasas(k, p, 0);
+    for (const int g : {gVyriska, gMoteriska})
+      TiketisJokiosFormos("pronoun " + std::to_string(p), LinksniuSkaicius,
+                          [&](int n, int l) { return IvardzioForma(irasas, g, l, n); });
+  }
+  // The ordinal table is the shorter one: its first bad paradigm is a good cardinal one.
+  const std::pair<int, std::size_t> rusys[] = {{srKiekinis, SkaitvardzioLinksniuotes.size()},
+                                               {srKelintinis, KelintinioLinksniuotes.size()}};
+  for (const auto& [rusis, kiek] : rusys)
+    for (const int p : {NeraParadigmos, static_cast<int>(kiek)}) {
+      const ZodynoIrasas irasas = NaujasIrasas(k, p, p, rusis);
+      for (const int g : {gVyriska, gMoteriska})
+        TiketisJokiosFormos("numeral " + std::to_string(p), LinksniuSkaicius,
+                            [&](int n, int l) { return SkaitvardzioForma(irasas, g, l, n); });
+    }
 }
 
 // A missing dictionary fails the test rather than skipping it, so a run without hunspell cannot
